QuickSlotRecords in CPlayerData spells out the same slot walk separately for the quick, revolver and potion bars, each with its own written-out slot count and casts. It also finds repeated bar and index pairs with a hand-written scan. Please simplify it so that each rule is stated once and slot counts follow the arrays. The returned bytes and their order must stay exactly the same, because the server receives them.

QuickSlotRecords gathers entries from QuickSlots, RevolverSlots and PotionSlots through three loops that do the same thing. Each one counts through a bar's slots, casts the counter to uint8_t and passes it to add with a bar number. Only the bar number and the slot count differ, and the counts 10, 6 and 2 are literals that repeat the array sizes declared in CPlayerData.h. If one of those arrays changed size, its loop would silently miss slots or read past the end. Further down, the duplicate check keeps a vector of keys, walks all of it for every entry while accumulating a bool, and then appends the key in a separate step.

For the bars, I want one local lambda, addBar, that takes a bar number and a reference to the slot array. Taking the array as const auto& keeps its extent, so a range-for visits exactly the declared slots and a running uint8_t supplies the index. Passing a pointer and a count would also merge the loops, but it would leave the literals in place. The page loops for the quick and revolver bars stay, because the page number is part of the bar number. The potion bar needs no loop of its own any more.

For duplicates, a std::set of the same uint16_t key fits, because insert reports whether the key is new. That makes the test and the bookkeeping one operation. A std::find over the existing vector would shorten the scan but still need the separate push_back. I do not want to drop the check: the page record's bar is QuickSlotPage + kPageBarBase cast to uint8_t, so an unusual page value can land on a bar that is already collected. The set only answers whether a key has been seen. The records are still written while walking entries, so its sorted order cannot affect the output. The function then needs the standard set header.

Two inputs show that the results match. A used slot at QuickSlots[3][7] reaches add as bar 3, index 7, both with the nested loops and with addBar. For the collision, suppose PotionSlots[1] holds bag 3, slot 9, while QuickSlotPage is 79 and QuickSlotPlusPage is 1. The potion entry and the page entry then both have bar 100 and index 1, so both have key 25601. The present scan finds that key in seen and skips the page entry. With the set, the second insert returns false and the same entry is skipped. If no other slot is used, the result is 100, 1, 3, 9, 0 either way.

The existing save tests already compare whole byte vectors, including that single potion record, and they should pass unchanged. The cases most worth pinning are the last slot of each bar, which shows that the array extents are honoured, a mix of all three bars, which fixes the order, and the page record colliding with an earlier entry. SaveQuickSlots and its callers need no change, since the signature and the returned bytes stay as they are.

@@ -2,6 +2,8 @@
 #include "gamedata/CPlayerData.h"
 
 #include "net/NetSenders.h"
+
+#include <set>
 
 namespace
 {
@@ -42,31 +44,30 @@
         }
         entries.push_back({bar, index, e.Bag, slot});
     };
+    // Takes the slot array by reference, so its declared size is the number of slots walked.
+    auto addBar = [&](uint8_t bar, const auto& slots)
+    {
+        uint8_t index = 0;
+        for (const QUICKSLOT_DATA& e : slots)
+            add(bar, index++, e);
+    };
     for (int page = 0; page < 5; ++page)
-        for (int i = 0; i < 10; ++i)
-            add(static_cast<uint8_t>(page), static_cast<uint8_t>(i), QuickSlots[page][i]);
+        addBar(static_cast<uint8_t>(page), QuickSlots[page]);
     for (int page = 0; page < 4; ++page)
-        for (int j = 0; j < 6; ++j)
-            add(static_cast<uint8_t>(kRevolverBarBase + page), static_cast<uint8_t>(j),
-                RevolverSlots[page][j]);
-    for (int j = 0; j < 2; ++j)
-        add(kPotionBar, static_cast<uint8_t>(j), PotionSlots[j]);
+        addBar(static_cast<uint8_t>(kRevolverBarBase + page), RevolverSlots[page]);
+    addBar(kPotionBar, PotionSlots);
     // The page record: for example, QuickSlotPage 2 gives bar 23, with QuickSlotPlusPage as the
     // index and bag 255.
     entries.push_back({static_cast<uint8_t>(QuickSlotPage + kPageBarBase), QuickSlotPlusPage, 255, 0});
 
     std::vector<uint8_t> records;
-    std::vector<uint16_t> seen;
+    std::set<uint16_t> seen;
     for (const Entry& e : entries)
     {
         // When two entries share a bar and index, the first one collected is kept.
         const uint16_t key = static_cast<uint16_t>(e.bar << 8 | e.index);
-        bool duplicate = false;
-        for (uint16_t k : seen)
-            duplicate = duplicate || k == key;
-        if (duplicate)
+        if (!seen.insert(key).second)
             continue;
-        seen.push_back(key);
         records.insert(records.end(), {e.bar, e.index, e.bag, static_cast<uint8_t>(e.slot & 0xFF),
                                        static_cast<uint8_t>(e.slot >> 8)});
     }
